The resampler tests combine the two allpass branches themselves, so they would keep passing if ChainStage::upsample or ChainStage::downsample took the branches in the wrong order. They also read only the left lane, although one call processes both channels at once. We want the magnitude, image and alias measurements, along with the swapped-order counterchecks, to run on the real upsample and downsample functions and to cover the right lane as well as the left. The tests should also show that a signal in one lane never changes what comes out of the other. All existing limits stay as strict as they are.

The Resampler helper looks like a wrapper around the resampler stages, but it is really a second implementation of them. Its upsample calls branch twice and assigns s0 and s1 itself, and its downsample writes out the mean of branch A on y1 and branch B on y0. Only the allpass branches come from the ChainStage namespace. The order in which they are combined is decided in the test.

That order is what matters most here. SwappedPhasesOrSwappedDownsamplerBranchesBreakBoth states that a wrong order costs more than 0.1 in magnitude and drops the rejections below 40 dB. If somebody exchanged the two branches inside ChainStage::upsample, however, none of the Resamplers measurements would change, because none of them calls that function. The audio loop probably does call it, so the tests should measure it as well.

The second gap is the lanes. A Pair holds both channels, left in the low lane, and every stage works on both at once. The branch helper feeds the same value to both lanes and returns y[0]. A stage that copied the left result into the right lane would give the correct number here, and so would one that read its input from the wrong lane, because both lanes hold the same input.

I therefore make Resampler a thin adapter over ChainStage::upsample and ChainStage::downsample, with a lane member that says which lane carries the stream. The other lane gets 0.0. With silence beside the stream, a value taken from the wrong lane is missing from the measurement, whereas with identical lanes it would go unnoticed.

I also considered turning every measurement into a stereo one, with a different sine in each lane and a pair of results. That would rewrite the loops of all three measurement functions and make each of them return two numbers. Keeping the scalar interface of upsample and downsample leaves the loops and the correlation windows as they are. Each measurement function only takes a lane and passes it on, and the tests loop over 0 and 1.

The two deliberate faults have to survive the move to the real functions. For swapPhases this is simple: the adapter hands out the frame's second value first. For swapDownBranches I can no longer choose the branches, because ChainStage::downsample chooses them. That function applies branch A to the frame's second value and branch B to its first, so exchanging the two values before the call gives branch A on y0 and branch B on y1. That is the same sum as the present faulty formula. A short comment should explain this, since a swap of inputs standing in for a swap of branches is not obvious.

A single sample of 1.0 into cleared sections makes this concrete. With the half-band coefficients of ChainStage, branch A gives about 0.0801 and branch B about 0.3477. On the way down, branch A on the second value and branch B on the first both give about 0.0278, so the mean is about 0.0278. With the branches swapped, the terms are about 0.0064 and 0.1209, and the mean is about 0.0637. The present helper reaches these numbers through its own formula, so an exchange inside ChainStage::upsample would still show 0.0801 first. Through the real function it would show 0.3477 first.

The same sample also shows the difference between the lanes. Today both lanes receive 1.0 and the left one is read. With lane set to 1 the input is 0.0 on the left and 1.0 on the right, and the adapter reads index 1 of each result. The right lane must then give the same 0.0801 and 0.3477, and a stage that confused the lanes would give 0 instead.

The formula now in the helper should not disappear, because it is an independent statement of the intended order. I keep it as the reference in a test of its own: noise goes through the adapter, and every value is compared with what the branches give when combined by hand. The upsampled values come from the same allpass operations, so I compare them exactly. For the downsampled value the reference does its addition and halving in scalar arithmetic, so EXPECT_DOUBLE_EQ is the safer comparison, as it tolerates a last-bit difference in a build that evaluates scalars with extra precision.

A silent neighbour leaves one question open. The single-lane measurements discard the other lane, so they would not notice a signal leaking into it. That needs a test in which both lanes are active. I send two different stretches of noise through the pair together, then each of them beside zeros, and require each lane's output to be equal in both situations. The lane that carries zeros must also come out as zeros. This runs on a small stereo function next to the measurements, because the adapter deliberately knows only one stream.

Exact comparison is justified there. The stages use SSE2 operations that act on each lane separately, and ChainStages.h promises that each lane's bits are that channel's bits. Zeros stay zeros too: the allpass output passes through flush, which turns tiny values into +0, and the mean of two zeros is zero. The noise comes from two calls on the same TestRandom, and I take the left vector of each, so nothing depends on how noiseSignal fills its right channel.

All thresholds stay where they are: 1e-9 for the unity magnitude, 60 dB for the image and the alias, and 0.1 and 40 dB for the faulty variants. The left lane goes through the same arithmetic as before, with silence instead of a copy beside it. The right lane gets the same input sequence and the same operations, so it has to meet the same limits. Each check in a loop names its lane in the failure message, so that a failure on one side only can be recognised at once.

The branch helper keeps its present form and its comment stays true, because the reference test still wants the left lane of two equal streams. The comment at the top of the file does have to change, as it says that the resampler pair is built from its pieces, which will no longer be so. The descriptions of the three measurements still hold, since only the choice of lane is new.

The additions need no further header. The intrinsic _mm_setr_pd is available through the included ChainStages.h, and std::swap comes from the utility header that chainTestSupport.h already includes. The extra cost is a second run of each sine measurement plus a few thousand noise samples, which is acceptable for checks that then exercise the stage functions in both channels.

@@ -1,5 +1,5 @@
 // The warm stage measured with sine signals: the bass equalizer's gain, and the
-// half-band resampler pair built from its pieces.
+// half-band resampler pair as ChainStage provides it, in either lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,30 +43,52 @@
     return y[0];
 }
 
+// The chain's own resamplers for one stream. The other lane stays silent, so a
+// value taken from the wrong lane is missing from the measurement.
 struct Resampler {
     ChainStage::Allpass up[4] = {};
     ChainStage::Allpass down[4] = {};
+    int lane = 0;                 // the lane of the stream: 0 left, 1 right
     bool swapPhases = false;      // s1 before s0
     bool swapDownBranches = false;
 
+    ChainStage::Pair inLane(double s) const { return lane == 0 ? _mm_setr_pd(s, 0.0) : _mm_setr_pd(0.0, s); }
+
     // The two samples at the doubled rate, in stream order.
     void upsample(double r, double& first, double& second) {
-        const double s0 = branch(true, up, r);
-        const double s1 = branch(false, up, r);
-        first = swapPhases ? s1 : s0;
-        second = swapPhases ? s0 : s1;
+        const ChainStage::UpsampledFrame y = ChainStage::upsample(up, inLane(r));
+        first = swapPhases ? y.second[lane] : y.first[lane];
+        second = swapPhases ? y.first[lane] : y.second[lane];
     }
     double downsample(double y0, double y1) {
-        if (swapDownBranches) return 0.5 * (branch(false, down, y1) + branch(true, down, y0));
-        return 0.5 * (branch(true, down, y1) + branch(false, down, y0));
+        // Branch A takes the frame's second value and branch B its first, so
+        // exchanging the values has the effect of exchanging the branches.
+        if (swapDownBranches) std::swap(y0, y1);
+        const ChainStage::Pair out = ChainStage::downsample(down, {inLane(y0), inLane(y1)});
+        return out[lane];
     }
 };
 
+// Up- then downsampling with a stream in each lane.
+Stereo throughPair(const Stereo& in) {
+    ChainStage::Allpass up[4] = {};
+    ChainStage::Allpass down[4] = {};
+    Stereo out = in;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const ChainStage::Pair r = _mm_setr_pd(in.left[i], in.right[i]);
+        const ChainStage::Pair y = ChainStage::downsample(down, ChainStage::upsample(up, r));
+        out.left[i] = y[0];
+        out.right[i] = y[1];
+    }
+    return out;
+}
+
 // Largest deviation from unity magnitude of up- then downsampling.
-double pairMagnitudeError(bool swapPhases, bool swapDownBranches) {
+double pairMagnitudeError(int lane, bool swapPhases, bool swapDownBranches) {
     double worst = 0.0;
     for (double frequency : {100.0, 1000.0, 5000.0, 10000.0, 20000.0}) {
         Resampler pair;
+        pair.lane = lane;
         pair.swapPhases = swapPhases;
         pair.swapDownBranches = swapDownBranches;
         const std::vector<double> in = sineSignal(frequency, 0.5, kRate, 88200).left;
@@ -83,8 +105,9 @@
 }
 
 // How far below a 1 kHz tone its image at fs - 1 kHz lies in the upsampled stream.
-double imageRejection(bool swapPhases) {
+double imageRejection(int lane, bool swapPhases) {
     Resampler pair;
+    pair.lane = lane;
     pair.swapPhases = swapPhases;
     const std::vector<double> in = sineSignal(1000.0, 0.5, kRate, 88200).left;
     std::vector<double> stream(2 * in.size());
@@ -95,8 +118,9 @@
 }
 
 // How far a tone at fs - 1 kHz at the doubled rate is suppressed on the way down.
-double aliasRejection(bool swapDownBranches) {
+double aliasRejection(int lane, bool swapDownBranches) {
     Resampler pair;
+    pair.lane = lane;
     pair.swapDownBranches = swapDownBranches;
     const std::vector<double> high = sineSignal(kRate - 1000.0, 0.5, 2.0 * kRate, 176400).left;
     std::vector<double> out(high.size() / 2);
@@ -139,17 +163,57 @@
     EXPECT_EQ(outputs[0].left, outputs[1].left);
 }
 
-TEST(Resamplers, PairPassesEverySineWithUnityMagnitude) { EXPECT_LT(pairMagnitudeError(false, false), 1e-9); }
-
-TEST(Resamplers, UpsampledImageLiesMoreThanSixtyDecibelsBelowTheTone) { EXPECT_GT(imageRejection(false), 60.0); }
-
-TEST(Resamplers, DownsamplerRejectsTheImageBandBySixtyDecibels) { EXPECT_GT(aliasRejection(false), 60.0); }
+TEST(Resamplers, PairPassesEverySineWithUnityMagnitude) {
+    for (int lane : {0, 1}) EXPECT_LT(pairMagnitudeError(lane, false, false), 1e-9) << "lane " << lane;
+}
+
+TEST(Resamplers, UpsampledImageLiesMoreThanSixtyDecibelsBelowTheTone) {
+    for (int lane : {0, 1}) EXPECT_GT(imageRejection(lane, false), 60.0) << "lane " << lane;
+}
+
+TEST(Resamplers, DownsamplerRejectsTheImageBandBySixtyDecibels) {
+    for (int lane : {0, 1}) EXPECT_GT(aliasRejection(lane, false), 60.0) << "lane " << lane;
+}
 
 TEST(Resamplers, SwappedPhasesOrSwappedDownsamplerBranchesBreakBoth) {
-    EXPECT_GT(pairMagnitudeError(true, false), 0.1);
-    EXPECT_LT(imageRejection(true), 40.0);
-    EXPECT_GT(pairMagnitudeError(false, true), 0.1);
-    EXPECT_LT(aliasRejection(true), 40.0);
+    for (int lane : {0, 1}) {
+        EXPECT_GT(pairMagnitudeError(lane, true, false), 0.1) << "lane " << lane;
+        EXPECT_LT(imageRejection(lane, true), 40.0) << "lane " << lane;
+        EXPECT_GT(pairMagnitudeError(lane, false, true), 0.1) << "lane " << lane;
+        EXPECT_LT(aliasRejection(lane, true), 40.0) << "lane " << lane;
+    }
+}
+
+TEST(Resamplers, StagesCombineTheBranchesInTheDesignedOrder) {
+    TestRandom random(7);
+    const std::vector<double> in = noiseSignal(random, 0.5, 500).left;
+    for (int lane : {0, 1}) {
+        Resampler pair;
+        pair.lane = lane;
+        ChainStage::Allpass up[4] = {};
+        ChainStage::Allpass down[4] = {};
+        for (double r : in) {
+            double y0, y1;
+            pair.upsample(r, y0, y1);
+            EXPECT_EQ(y0, branch(true, up, r)) << "lane " << lane;
+            EXPECT_EQ(y1, branch(false, up, r)) << "lane " << lane;
+            const double mean = 0.5 * (branch(true, down, y1) + branch(false, down, y0));
+            EXPECT_DOUBLE_EQ(pair.downsample(y0, y1), mean) << "lane " << lane;
+        }
+    }
+}
+
+TEST(Resamplers, EachLaneGivesTheSameValuesBesideNoiseAndBesideSilence) {
+    TestRandom random(5);
+    const Stereo in{noiseSignal(random, 0.5, 2000).left, noiseSignal(random, 0.5, 2000).left};
+    const std::vector<double> zeros(in.size());
+    const Stereo together = throughPair(in);
+    const Stereo leftAlone = throughPair({in.left, zeros});
+    const Stereo rightAlone = throughPair({zeros, in.right});
+    EXPECT_EQ(together.left, leftAlone.left);
+    EXPECT_EQ(together.right, rightAlone.right);
+    EXPECT_EQ(leftAlone.right, zeros);
+    EXPECT_EQ(rightAlone.left, zeros);
 }
 
 TEST(Resamplers, TinyValuesInTheAllpassChainsBecomeExactlyZero) {
